ZelChuanZhuanShu mishandles the exponent in several typed values. A full-width exponent letter is dropped, so "１．５Ｅ３" silently reads as 1.53 instead of 1500. An exponent typed without digits, as in "2.5e-" or "1e.5", makes the whole value fail, although "2.5e" reads as 2.5. When several signs or points stand directly before the letter, "1.2..e3" loses its exponent and "--e5" fails, although "1.2.e3" and "-e5" are accepted. Such texts should read the way their simpler forms already do, because a settings box must not take a wrong number silently.

ZelChuanZhuanShu is the lenient reader: it is meant to accept whatever a person types into a settings box and make a number of it where it can. It lowers the text, maps typed characters, keeps only digits, points, signs and the letter e, tidies the result and passes it to ZelShuZhuanShu. The digits and signs are treated generously, but the exponent is handled by several small steps that do not agree with each other.

The worst case is the silent one. kTypedCharacters maps full-width digits, points and signs to ASCII, but it has no entry for the full-width exponent letter. With an input method in full-width mode, a user types "１．５Ｅ３"; the digits and the point are mapped, while the letter matches nothing and is discarded as an unknown character. What remains is "1.53", a perfectly valid number that is wrong by a factor of almost a thousand, and nothing is reported.

The second weakness is the exponent without digits. The present code chops one final e, so "2.5e" becomes "2.5". In "2.5e-" the last character is the sign, so that test does not match and "2.5e-" goes on unchanged. The number grammar requires at least one digit after the exponent letter and its sign, so ZelShuZhuanShu reports the text and returns the failure "0".

The same leftover also arises later. The loop that cuts at a second point, a point in the exponent or a second e runs after the final e has been chopped. For "1e.5" it reaches the point with exponent already true and truncates the text to "1e". Nothing looks at the end of the text after that, so the cut itself produces a text that the strict reader refuses. Its own comment shows that "1e2.5" is meant to survive as "1e2", so losing the whole value of "1e.5" is hardly intended.

The third weakness is how the letter swallows what stands before it. The code inspects a single prev character and chops at most one. "1.2.e3" becomes "1.2e3" and reads as 1200. "1.2..e3" loses only one of the two extra points and becomes "1.2.e3"; the cut then stops at the second point and the answer is 1.2. Likewise "-e5" becomes "e5" and then "5", whereas "--e5" becomes "-e5", keeps its sign because the text no longer starts with e, and fails.

The cause of that third group is the order of the steps. Repeated points and signs are merged in a separate loop into a second string, and that loop runs only after the swallowing is finished. The swallowing therefore sees marks that have not been merged yet. Moving the merge earlier would cure "1.2..e3", but not a mixed run such as "5-.e3", because a sign and a point are no pair for collapsedPair. The letter has to remove the whole run of marks in front of it.

I therefore put both rules into one helper, appendTyped, which adds a single kept character to the cleaned text. For an e it chops as long as the last character is a sign, a point or another e, and then appends the letter. For any other character it asks collapsedPair whether the character merges with the last one. A digit stops the chopping, so the mantissa digits cannot be eaten. The second string and its loop are then no longer needed.

For the missing digits I add dropEmptyExponent and call it after the cutting loop, not before. Placed there, it covers both sources at once: an exponent typed incomplete and one left incomplete by the cut. It steps back over one sign at the end and truncates only when an e stands there. One sign is enough, because neighbouring signs have already been merged. It also takes over the old chop of a final e, so that step can go.

The alternative is to relax the strict reader so that it accepts "2.5e-". I reject that, because its grammar is shared by every operand text, and a formula with a broken exponent should still be reported. The tolerance belongs in the reader of typed values. I also keep collapsedPair as it is, since its results for points and signs are right and only the moment of its use is a problem.

With the new lines "１．５Ｅ３" maps to "1.5e3" and reads as 1500. I need only the small full-width letter in the table, because the text passes through toLower before the mapping. "2.5e-" reaches the end of the cut unchanged, loses "e-" and reads as 2.5. "1e.5" is cut to "1e" and then reduced to "1". "1.2..e3" becomes "1.2e3" while it is being built, so it reads as 1200, the same as "1.2.e3".

One further input changes for the better: "1e-e5". Today the second letter swallows only the minus, which leaves "1ee5"; the cut then shortens it to "1e", and the read fails. With the whole run swallowed, the text becomes "1e5", which is what "1ee5" gives already. A genuine second exponent such as "1e5e3" is not affected, since the digit 5 stops the swallowing and the cut still yields "1e5".

The start of the text needs a look as well. Because an e now swallows every e directly before it, at most one can stand at the front, so one conditional removal replaces the counting loop. If nothing remains, the result is still Num(0). If something remains, it does not begin with e, so dropEmptyExponent cannot empty the text later. An input like "-e-" still ends as a bare "-" and is handed on as such, exactly as before.

I deliberately leave signs after digits alone. "5-" has no e before its sign, so dropEmptyExponent does not touch it, and "1e5-" keeps its sign because a digit stands before it. Both are still refused by the strict reader. Cutting there would turn something like a typed date into a plausible number without a word, and that is the kind of silent misreading I want to get rid of here.

Tests should pin the value and the error count together, since several of these inputs today give a "0" together with a report. I would cover "１．５Ｅ３" as 1500, "2.5e-" and "2.5e" as 2.5, "1e.5" and "1e-.5" as 1, "1.2..e3" as 1200, "--e5" as 5 and "1e-e5" as 100000, each without a report. Next to them belong the forms that must not move: "5.e3" as 5000, "1.2.3" as 1.2, "1e2.5" as 100, and "5-" still reported.

@@ -648,8 +648,10 @@
 };
 
 // Full-width digits, Chinese numerals and other typed point and sign characters each map to one
-// ASCII digit, point or sign.
+// ASCII digit, point or sign, and the full-width exponent letter maps to 'e'. Its capital form
+// needs no entry, since the text was lowered first.
 constexpr CharMapping kTypedCharacters[] = {
+    {u"ｅ", u'e'},
     {u"一１壹", u'1'},         {u"二２贰", u'2'}, {u"三３叁", u'3'},    {u"四４肆", u'4'},
     {u"五５伍", u'5'},         {u"六６陆", u'6'}, {u"七７柒", u'7'},    {u"八８捌", u'8'},
     {u"九９玖", u'9'},         {u"另０零", u'0'}, {u"。点．·、", u'.'}, {u"正加＋╋┼", u'+'},
@@ -670,6 +672,12 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e';
 }
 
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// True for the characters that an exponent letter swallows when they stand directly before it. A
+// digit is not among them, so the digits of the mantissa stay.
+bool swallowedByExponent(char16_t c) { return isSign(c) || c == u'.' || c == u'e'; }
+
 // The pair (a, b) collapsed to one character, or 0 when it is no pair.
 char16_t collapsedPair(char16_t a, char16_t b) {
     if (a == u'.' && b == u'.') return u'.';
@@ -677,12 +685,36 @@
     return 0;
 }
 
+// Adds one kept character to the cleaned text s. An exponent letter first swallows the whole run of
+// signs, points and letters before it; a point or sign merges with an equal kind before it.
+void appendTyped(QString& s, char16_t c) {
+    if (c == u'e') {
+        // For example, "5.e3" becomes "5e3", "1.2..e3" becomes "1.2e3" and "--e5" becomes "e5".
+        while (!s.isEmpty() && swallowedByExponent(s.back().unicode())) s.chop(1);
+    } else if (!s.isEmpty()) {
+        const char16_t merged = collapsedPair(s.back().unicode(), c);
+        if (merged) {
+            s.back() = QChar(merged);
+            return;
+        }
+    }
+    s.append(QChar(c));
+}
+
+// Drops an exponent without digits from the end of s: a final e, alone or with one sign after it.
+// For example, "2.5e-" becomes "2.5", while "5-" stays as it is.
+void dropEmptyExponent(QString& s) {
+    qsizetype n = s.size();
+    if (n > 0 && isSign(s[n - 1].unicode())) --n;
+    if (n > 0 && s[n - 1] == u'e') s.truncate(n - 1);
+}
+
 }  // namespace
 
 // Cleans free-typed text step by step: it lowers and maps characters, drops everything else,
-// strips e at both ends, merges repeated points and signs, and cuts at a second point, a point in
-// the exponent or a second e. The result then goes through ZelShuZhuanShu. For example, "1,234.5元"
-// keeps "1234.5".
+// merges repeated points and signs, strips a leading e, cuts at a second point, a point in the
+// exponent or a second e, and drops an exponent left without digits. The result then goes through
+// ZelShuZhuanShu. For example, "1,234.5元" keeps "1234.5" and "１．５Ｅ３" becomes "1.5e3".
 Num ZelChuanZhuanShu(const Num& x) {
     try {
         const QString t = trimSpaces(x.text()).toLower();
@@ -693,48 +725,29 @@
         s.reserve(t.size());
         for (const QChar ch : t) {
             const char16_t c = mapTypedCharacter(ch.unicode());
-            if (!keptCharacter(c)) continue;
-            // An exponent letter swallows the sign, point or letter before it.
-            if (c == u'e' && !s.isEmpty()) {
-                const char16_t prev = s.back().unicode();
-                // For example, "5.e3" becomes "5e3", and "-e5" becomes "e5".
-                if (prev == u'+' || prev == u'-' || prev == u'.' || prev == u'e') s.chop(1);
-            }
-            s.append(QChar(c));
-        }
-
-        // Leading e's are dropped, so "e5" becomes "5"; a trailing e is dropped next.
-        qsizetype lead = 0;
-        while (lead < s.size() && s[lead] == u'e') ++lead;
-        s.remove(0, lead);
-        if (!s.isEmpty() && s.back() == u'e') s.chop(1);
+            if (keptCharacter(c)) appendTyped(s, c);
+        }
+
+        // A leading e is dropped, so "e5" becomes "5". There is at most one, because an e swallows
+        // any e directly before it.
+        if (!s.isEmpty() && s[0] == u'e') s.remove(0, 1);
         if (s.isEmpty()) return Num(0);
-
-        QString c;
-        c.reserve(s.size());
-        for (const QChar ch : s) {
-            if (!c.isEmpty()) {
-                const char16_t merged = collapsedPair(c.back().unicode(), ch.unicode());
-                if (merged) {
-                    c.back() = QChar(merged);
-                    continue;
-                }
-            }
-            c.append(ch);
-        }
 
         bool point = false;
         bool exponent = false;
-        for (qsizetype i = 0; i < c.size(); ++i) {
+        for (qsizetype i = 0; i < s.size(); ++i) {
             // For example, "1.2.3" becomes "1.2" and "1e2.5" becomes "1e2".
-            if ((c[i] == u'.' && (point || exponent)) || (c[i] == u'e' && exponent)) {
-                c.truncate(i);
+            if ((s[i] == u'.' && (point || exponent)) || (s[i] == u'e' && exponent)) {
+                s.truncate(i);
                 break;
             }
-            if (c[i] == u'.') point = true;
-            if (c[i] == u'e') exponent = true;
-        }
-        return ZelShuZhuanShu(Num(c));
+            if (s[i] == u'.') point = true;
+            if (s[i] == u'e') exponent = true;
+        }
+        // This follows the cut, which can itself leave an exponent without digits: "1e.5" has
+        // become "1e" by now.
+        dropEmptyExponent(s);
+        return ZelShuZhuanShu(Num(s));
     } catch (...) {
     }
     try {
